The thread-start failure tests exercise a refused worker only on a pool that has no worker yet. We also want coverage of a pool whose one worker is busy when the system refuses another, both for refused thread attributes and for refused creation. The refused task must not stay queued, a later post of it must run beside the busy task, and `Stop()` must still finish. In addition, the tests switch refusals on and off by hand, so an unexpected exception can leave one active and break later tests. A refusal should end with the code that needs it.

The pool test here starts a fresh `ThreadPool`, refuses thread creation, posts `refused` and then checks that nothing was queued. At that moment the pool has no worker, so the test covers the simplest state in which a start can fail. A real pool is more likely to run out of threads while its workers are already occupied, and that state has no case of its own.

The two states differ in what can go wrong. On an empty pool, a task wrongly left in the queue has nobody to run it until another post brings a worker. On a busy pool, the existing worker would pick such a task up after its current one, although the caller was told that the post had failed. A worker counted for a start that never happened would also be harder to notice, because a genuine worker is counted next to it.

The pool's contract makes the busy case testable without guesswork. A post that finds no idle worker starts one, a post whose worker cannot start throws `ProductException` and queues nothing, and `Stop()` waits until the queued tasks have run and the workers have ended. So with one worker held inside a task, the next post must ask for a thread, and a refusal must reach the caller as an exception.

To hold the worker I need a task whose `Run()` announces that it has begun and then waits. `HeldTask` does this with two `ThreadingTest::Event` members, `m_started` and `m_release`. Waiting for `m_started` before the refused post is essential. Without it the worker might not have taken the task yet, and the test would depend on how the pool counts a worker that is still starting. A sleep would only make that race less likely, whereas the event removes it.

The second weakness is in how the tests switch refusals. The pool test assigns `true` to `g_refuseCreation` before its `try` block and `false` well after it, and its handler takes only `ErrorException`. The loop over the refusal cases has the same shape with `*c.m_refusal`. In both places the reset is reached only when control flows normally to that statement.

Take a `std::bad_alloc` coming out of `pool.PostTask(refused)` as an example. It is not an `ErrorException`, so it leaves the body while `g_refuseCreation` is `true`, and the flag stays `true` for the rest of the process. `RunWithDeadline` passes the exception on, and the next test that uses it has to create a `std::thread` of its own, which is then refused as well. One defect would show up as several failures, and the later ones would point at the wrong place. With the refusal tied to a scope, the same exception destroys the guard on its way out, `g_refuseCreation` is `false` again, and only the test that met the problem fails.

I considered adding a `catch (...)` to each test that resets the flag and rethrows. That would repeat the cleanup at every site, and the next test added could forget it. Resetting everything in a fixture's `TearDown` would cover the gap between tests, but not the pool tests themselves, which need the refusal lifted halfway through so that a later post can succeed. An object that sets the flag in its constructor and clears it in its destructor handles both, and the tests already have natural scopes for it.

The shortage test changes `g_creationError` too, from `EINVAL` to `EAGAIN` and back, and it carries a comment explaining why the value must be restored. `EXPECT_THROW` catches whatever its statement throws, so that test does not leak today, but it still spends four assignments on one idea. I let `ScopedRefusal` accept the error number, with `EINVAL` as the default. Passing `EAGAIN` makes the refused creation answer `EAGAIN` inside the scope, so the test still expects `std::bad_alloc`, and the destructor puts `EINVAL` back. The reason for the restoration then belongs in the guard.

The order inside the guard deserves some care, since both variables are atomics that other threads can read. The constructor stores the error before it raises the flag, and the destructor lowers the flag before it resets the error. A thread that sees the flag raised by this constructor therefore cannot read the error number from before it. The guard does not support nesting on one flag, because the inner object would lift the refusal of the outer one. None of these tests nests refusals, so I keep it that simple, and I delete copying because a copy would end the refusal twice.

In the loop over the cases, the guard can live for the whole iteration. It is destroyed before the next case begins, so at most one kind of refusal is active at a time, as now. The comparison of the attribute counters then runs while the refusal is still set, which does not matter because it only reads two numbers. In the pool test I place the guard inside the `try` block, so the refusal ends before the `CancelTask` check and well before `accepted` is posted. It is still raised inside the body, after the thread that runs the body exists, so that thread cannot be refused.

For the busy pool I go through both refusals, `g_refuseDetaching` and then `g_refuseCreation`. The present pool test refuses creation alone, yet a worker's start can also fail one step earlier, while its thread is being made detached. Going through both also makes the same pool survive two failed starts in a row. After each refusal, `CancelTask(retried)` must return `false`, because it returns `true` only for a task that is in the queue.

Once both refusals are over, the test posts `retried` again while `held` is still waiting for `m_release`. In a correct pool this post starts a second worker, and `retried.m_runs` goes from 0 to 1 before the first worker is released. If the pool had wrongly recorded an idle worker, the task would sit in the queue with the count at 0, and the expectation would fail. If I released `held` first, that mistake would go unseen, because the first worker would simply run the task afterwards.

The wait for that count is limited to 5 seconds, below the 10 seconds that the whole body is allowed. A missing worker is thus reported as an ordinary failed expectation, and the test can still release `held` and stop the pool. The outer deadline is left for the other mistake: a worker counted but never started would keep `Stop()` waiting, and `RunWithDeadline` then reports the hang and ends the process.

The last checks read `IsStopped()` and expect exactly 1 for `retried.m_runs`. At that point the count is final, because `Stop()` returns only after the queue is empty and the workers are gone. A value of 2 would mean that one of the refused posts had left its task behind after all. Every check that the existing tests make stays in place with the same expected value, and the key of a refused creation is still verified in the pool test, so the new case needs to check only the exception's type.

@@ -122,6 +122,47 @@
     std::atomic<int> m_runs{0};
 };
 
+// Keeps its worker busy from the start of Run() until the test releases it.
+class HeldTask : public ITask
+{
+public:
+    void Run() override
+    {
+        m_started.Set();
+        m_release.Wait();
+    }
+    ThreadingTest::Event m_started;
+    ThreadingTest::Event m_release;
+};
+
+// Raises a refusal flag for its scope. The refusal ends however the scope is left, so an exception
+// that a test does not expect cannot make the tests after it fail as well.
+class ScopedRefusal
+{
+public:
+    // The error is what a refused creation answers; refused detaching does not use it.
+    explicit ScopedRefusal(std::atomic<bool>& io_flag, int in_creationError = EINVAL)
+        : m_flag(io_flag)
+    {
+        // The error comes first, because any thread may read it once the flag is raised.
+        g_creationError = in_creationError;
+        m_flag = true;
+    }
+
+    ~ScopedRefusal()
+    {
+        m_flag = false;
+        // Restored because a refused creation gives ThreadCreationFailed only with this error.
+        g_creationError = EINVAL;
+    }
+
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 } // namespace
 
 TEST(ThreadStartFailureTest, RefusedThreadIsReportedWithItsKey)
@@ -139,7 +180,7 @@
     };
     for (const Case& c : cases)
     {
-        *c.m_refusal = true;
+        const ScopedRefusal refusal(*c.m_refusal);
         try
         {
             Thread::StartDetachedThread(CountRun, nullptr);
@@ -149,7 +190,6 @@
         {
             ExpectProductError(e, c.m_key);
         }
-        *c.m_refusal = false;
         // The attributes are given back however the start ends.
         EXPECT_EQ(g_attributesMade, g_attributesDestroyed);
     }
@@ -158,12 +198,8 @@
 
 TEST(ThreadStartFailureTest, ThreadWithoutResourcesIsAShortageOfMemory)
 {
-    g_creationError = EAGAIN;
-    g_refuseCreation = true;
+    const ScopedRefusal refusal(g_refuseCreation, EAGAIN);
     EXPECT_THROW(Thread::StartDetachedThread(CountRun, nullptr), std::bad_alloc);
-    g_refuseCreation = false;
-    // Restored because the other tests expect a refused creation to give ThreadCreationFailed.
-    g_creationError = EINVAL;
     EXPECT_EQ(g_attributesMade, g_attributesDestroyed);
     EXPECT_EQ(0, g_functionRuns);
 }
@@ -176,11 +212,11 @@
             pool.Start();
             CountingTask refused, accepted;
 
-            // Set inside the body, when the thread that RunWithDeadline creates for it is already
-            // running and so cannot be refused.
-            g_refuseCreation = true;
             try
             {
+                // Set inside the body, when the thread that RunWithDeadline creates for it is
+                // already running and so cannot be refused.
+                const ScopedRefusal refusal(g_refuseCreation);
                 pool.PostTask(refused);
                 ADD_FAILURE() << "the post succeeded without a worker";
             }
@@ -192,7 +228,6 @@
             // nothing behind. The check comes before the next post, whose worker could otherwise
             // take the task first.
             EXPECT_FALSE(pool.CancelTask(refused)) << "the refused task was queued";
-            g_refuseCreation = false;
 
             pool.PostTask(accepted);
             // A worker counted for the failed start would keep Stop() waiting for ever.
@@ -205,3 +240,41 @@
         },
         10s, "ThreadPool::Stop after a failed worker start");
 }
+
+TEST(ThreadStartFailureTest, RefusedWorkerLeavesABusyPoolUsable)
+{
+    ThreadingTest::RunWithDeadline(
+        [] {
+            ThreadPool pool;
+            pool.Start();
+            HeldTask held;
+            CountingTask retried;
+
+            pool.PostTask(held);
+            // Once the task has started, the only worker is busy and the next post needs another.
+            held.m_started.Wait();
+
+            std::atomic<bool>* const refusals[] = {&g_refuseDetaching, &g_refuseCreation};
+            for (std::atomic<bool>* flag : refusals)
+            {
+                {
+                    const ScopedRefusal refusal(*flag);
+                    EXPECT_THROW(pool.PostTask(retried), ProductException);
+                }
+                EXPECT_FALSE(pool.CancelTask(retried)) << "the refused task was queued";
+            }
+
+            // The first worker is still held, so the task can run now only on a new one. The limit
+            // is below the deadline of the body, so a missing worker fails just this check.
+            pool.PostTask(retried);
+            EXPECT_TRUE(ThreadingTest::WaitUntil([&] { return 1 == retried.m_runs; }, 5s))
+                << "the repeated post got no worker of its own";
+
+            held.m_release.Set();
+            pool.Stop();
+            EXPECT_TRUE(pool.IsStopped());
+            // A refused post that had left its task behind would show as a further run.
+            EXPECT_EQ(1, retried.m_runs);
+        },
+        10s, "ThreadPool::Stop after failed worker starts beside a busy worker");
+}
